The Reference source tests look at the flags the screen derives from the state only through the texts and buttons they lead to. Whether the controls are unlocked, the link is valid, a look-up is under way or segment editing is ready is never asserted on the derived values themselves. Please have the tests state those values for each stage of the link's life cycle and for a refused link. Please also pin down what makes editing ready: segment mode, exactly the same link, and probed media, regardless of a running job. A wrong flag should then fail under its own name.

Most of the tests in this file build the screen with reference_source_view and then examine the element tree. The life cycle loop computes a local enabled from the row names "a job runs" and "tools missing", builds the screen and compares buttons such as kReread with the table. None of that asks reference_source_flags or reference_editing_ready for an answer, although the view's header declares both beside the view function. The header also gives each flag a precise meaning, and those meanings are what I want the tests to hold.

The gap matters because a rendered text is an indirect witness. If a flag goes wrong, the failure shows up as a wrong label or a dead button, and the reader has to work back to the cause. Any other code that asks reference_editing_ready directly would depend on a rule that this file confirms only through the picture of the screen.

For the life cycle I considered adding five boolean columns to the table. That would touch every row and repeat facts the row already holds, because the expected prepare label and picture text follow from the same conditions. The loop already derives enabled from a row instead of storing it, so I do the same for the rest. checking goes with the label kChecking, looking_up with the picture text kLoadingThumbnail, editing_ready with kPrepareAgain, and link_valid with any picture text other than kEnterLink. This also makes each row state that the flags and the screen agree, which separate columns would not say as clearly.

Two pairs of values show what this gives. For a row that expects kChecking and kLoadingThumbnail, the new checks want checking true and looking_up true. For a row that expects kPrepare together with kLoadingThumbnail, they want checking false and looking_up true, which is the difference between a metadata look-up and a thumbnail fetch that is still going on. Under the present lines neither flag is read in either case. For "a job runs", enabled is false in the existing derivation, and flags.enabled now has to match it.

Readiness deserves its own small table, because its conditions are easier to understand when they change one at a time. The fixture's ready() fills in the link, selects segment mode and supplies media, so that is the positive case. Setting reference_output_mode to 0 afterwards must give false. Calling link() and selecting mode 1 without media must give false as well.

The link comparison is the subtle condition, since the header says it is byte for byte. A completely different link would not tell an exact comparison from one that trims its input. I therefore give the preview kReferenceLink followed by one space while the field keeps kReferenceLink, and expect false. The last case sets jobs.job.running to true after ready() and expects true: a job locks the controls, which is the business of enabled, but it does not undo the preparation. Each case asks both reference_editing_ready and the editing_ready flag, so the two cannot drift apart unnoticed.

The message test already enters "not a link" and expects the translated invitation to enter a URL in the picture area. Its comment says that a refused link was never looked up, yet only that text backs the claim. Asserting that link_valid and looking_up are both false there turns the comment into a direct check. It also gives the invalid case a text that is present but does not parse, which is a different situation from an empty field.

Nothing in the program has to change, because these expectations follow from the documented meaning of the flags, and the existing checks keep their place and strength. One thing stays outside: enabled also depends on no probe being under way, and I leave that condition alone, because the fixture offers no step that starts a probe. The comment at the top of the file and the one above the life cycle table should mention the flags, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 // The Reference source screen: the link's life cycle (labels, enabling,
 // picture text, title row), a stale edit source, title cuts, the length
-// label, the editor's size rules and the preview's message.
+// label, the editor's size rules, the preview's message and the flags derived
+// from the state.
 
 #include "views/reference_source.hpp"
 
@@ -75,7 +76,8 @@
 }
 
 // Follows a link from empty to ready for editing, plus the two states that lock the screen. Each
-// row checks the buttons, the status line, the picture area and the title row of one build.
+// row checks the buttons, the status line, the picture area and the title row of one build, and
+// the flags derived from the same state.
 TEST(ReferenceSource, LifecycleTable) {
   struct Case {
     const char* name;
@@ -177,6 +179,13 @@
     // The mode buttons and the link field are live in all the others, even with no link entered.
     const bool enabled =
         std::string(c.name) != "a job runs" && std::string(c.name) != "tools missing";
+    // The texts a row expects already tell its flags, so they need no columns of their own.
+    const ReferenceSourceFlags flags = reference_source_flags(f.s());
+    EXPECT_EQ(flags.enabled, enabled);
+    EXPECT_EQ(flags.link_valid, c.picture != t::kEnterLink);
+    EXPECT_EQ(flags.checking, c.prepare_label == t::kChecking);
+    EXPECT_EQ(flags.looking_up, c.picture == t::kLoadingThumbnail);
+    EXPECT_EQ(flags.editing_ready, c.prepare_label == t::kPrepareAgain);
     const Element screen = reference_source_view(f.s(), kArea);
     EXPECT_EQ(press_index(testing::find_button(screen, t::kReread)), c.reread);
     const Element* p = prepare_button(screen);
@@ -242,6 +251,50 @@
   const auto* live_model = static_cast<const Timeline*>(
       testing::all_of(live, ElementKind::Custom)[0]->custom_model.get());
   EXPECT_TRUE(live_model->enabled);
+}
+
+// Editing is ready in segment mode, with the same link byte for byte and with probed media. Each
+// row but the first and the last takes one of these away; a running job takes none.
+TEST(ReferenceSource, EditingReadyTable) {
+  struct Case {
+    const char* name;
+    void (*setup)(ReferenceFixture&);
+    bool ready;
+  };
+  const Case cases[] = {
+      {"prepared", [](ReferenceFixture& f) { f.ready(); }, true},
+      {"whole video",
+       [](ReferenceFixture& f) {
+         f.ready();
+         f.s().form.reference_output_mode = 0;
+       },
+       false},
+      {"no media",
+       [](ReferenceFixture& f) {
+         f.link();
+         f.s().form.reference_output_mode = 1;
+       },
+       false},
+      {"a space after the link",
+       [](ReferenceFixture& f) {
+         f.ready();
+         f.s().preview.reference_preview.link_text = testing::kReferenceLink + " ";
+       },
+       false},
+      {"a job runs",
+       [](ReferenceFixture& f) {
+         f.ready();
+         f.s().jobs.job.running = true;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceFixture f;
+    c.setup(f);
+    EXPECT_EQ(reference_editing_ready(f.s()), c.ready);
+    EXPECT_EQ(reference_source_flags(f.s()).editing_ready, c.ready);
+  }
 }
 
 // Whole-video mode needs neither the prepare button nor the timeline, so both are left out of the
@@ -342,6 +395,9 @@
   EXPECT_EQ(box->children.at(0).text, "Enter a link to a public video post.");
   // A refused link was never looked up.
   EXPECT_EQ(picture_text(screen), "Enter a URL and its thumbnail appears here, large.");
+  const ReferenceSourceFlags flags = reference_source_flags(f.s());
+  EXPECT_FALSE(flags.link_valid);
+  EXPECT_FALSE(flags.looking_up);
 
   // A long text with no translation must reach the box whole: unlike the title, the message is not
   // cut, and scrolling makes the rest reachable.
